While a range-zoom drag is under way, the overlay shows only a coloured band, so the user has to guess from the axis which frequencies or Y values the zoom will take. Label the band with the range it covers, lower value first whichever way the drag goes, in GHz for a frequency zoom and in the chart's own unit for a Y zoom, including ns for group delay. The values should be fine enough to follow the pointer at the current view, and the label should stay readable when the band is narrow or near an edge.

The zoom part of `paintEvent` draws a translucent fill and a two-pixel outline, and nothing else. For `Kind::freqZoom` it works from `xZoomStart()` and `xZoomEnd()`, for `Kind::yZoom` from `yZoomStart()` and `yZoomEnd()`. These are exact values in GHz or in the chart's Y unit, yet they reach the screen only as the edges of a rectangle. Since a zoom applies on release, the user commits to a range without having read it from the selection.

All the information needed is already in `paintEvent`. The state holds both ends of the selection, `freqView()` and `yView()` give the current views, and the overlay knows its own size and the plot's left edge in `left_`. I can therefore add the label as a painting feature, with no new stored value and no change to how the drag is handled. It also appears and disappears with the band, because it is drawn in the same two branches under the same conditions.

The main decision is how many decimals to write. A fixed count fails at one end or the other: three decimals are enough for a view of several GHz but useless for a sweep a few hertz wide, where both ends would read the same. I derive the count from the value that one pixel covers, which is the view's span divided by the plot's extent in pixels. Taking the ceiling of the negative base-10 logarithm of that step gives a last decimal no larger than the step, so moving by one pixel changes the text. I cap the count at 12 so that the label cannot grow without limit, which means that below 1e-12 per pixel two neighbouring pixels may read the same.

The state also offers `readoutFreqStepGhz()`, but that step is meant for marker and pointer read-outs and takes the markers and data points into account. A zoom end is a free position under the pointer, so the pixel step is the natural resolution for it. The same rule also serves the Y axis, for which the state's frequency step says nothing.

Take a frequency view of 1 to 3 GHz on an overlay 860 pixels wide with `left_` at 60, and a selection from 2.5 back to 1.5 GHz. Today this draws a blue band and no text. With the label, the plot is 800 pixels wide, one pixel covers 0.0025 GHz, and the rule gives three decimals. The band then reads "1.500 to 2.500 GHz". The lower value comes first although the drag went from right to left, just as the band itself is the same in both directions.

For Y, take a magnitude view of -40 to 0 dB on an overlay 500 pixels high, with -10 and -30 as the two ends. One pixel covers 0.08 dB, so the rule gives two decimals and the label reads "-30.00 to -10.00 dB". I write "to" between the values and not a dash, because a dash next to a negative number is easy to misread. A small negative value such as -0.001 would come out as "-0.00" at this precision, so a text that reads as zero is written again from plain zero.

The Y unit needs some care. `hoverUnit` already gives an empty string for VSWR, the degree sign for phase and "dB" for everything else, and "everything else" includes group delay, whose plotted values are in nanoseconds. Using it unchanged would label a group delay selection in dB. I handle `ChartType::groupDelay` first and leave the rest to `hoverUnit`. I do not change `hoverUnit` itself, because the hover read-out is a separate matter.

Right after a press, or after a very short drag, both ends can format to the same text. Writing "2.500 to 2.500 GHz" would be noise, so in that case the label gives the value once. The view could in principle yield a step that is zero or not a number. The decimals helper returns 0 for such a step, so no undefined conversion to `int` can happen. I also keep the pixel extents at one or more, so an overlay with no usable plot width does not divide by zero.

Placement must work for a band of any size. A label confined to the band would be cut off for a narrow selection, which is exactly when the numbers matter most. I give it an opaque box of its own, in the band's colour with white text, and clamp that box to the plot area with a gap of 4 pixels. The frequency label is centred on the band horizontally and sits at the top of the plot; the Y label sits at the plot's left edge, centred on the band vertically. Near an edge the box slides inward. If the plot is smaller than the box, the box starts at the plot's left or top gap, because the upper bound of the clamp never falls below the lower one.

The fill and the outline stay as they are, and the label is painted after them, so it is not tinted by the band and the pen it sets affects nothing drawn later. The reference-line kinds get no label, since these branches paint only the zoom kinds. The comment at the top of the source says what the overlay paints, so it has to mention the label too.

A test can set a known view and selection, render the overlay and check that opaque pixels of the band's colour appear at the top of the plot for a frequency zoom and at its left edge for a Y zoom. A selection close to the right edge should keep the whole box inside the overlay. The text is harder to check from pixels, but comparing the rendering of a selection with that of its reverse pins down the ordering, because the two images should be identical. Any existing test that compares whole rendered overlays still has to be checked, as the label changes those pixels.

@@ -2,13 +2,15 @@
  * Transparent overlay widgets that turn a left-button drag into range-zoom or reference-line
  * updates on the chart state. Press, move and release each map the pointer through the state's
  * current views, using the plot's left edge for frequencies, and the state keeps the values; the
- * overlay paints the zoom band from them. Zoom kinds apply on release, line kinds place the line
- * at the release point.
+ * overlay paints the zoom band from them, with a label of the range it covers. Zoom kinds apply on
+ * release, line kinds place the line at the release point.
  */
 #include "chart/chart_overlays.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,61 @@
 #include "chart/rf_graph_screen_state.h"
 
 namespace korvex {
+
+namespace {
+
+// The gap in pixels between the zoom label and the plot's edges, and around the text in its box.
+constexpr double kZoomLabelGap = 4.0;
+
+// Enough decimals to write values `step` apart as different texts, 12 at most.
+int zoomLabelDecimals(double step) {
+    if (!(step > 0.0)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0));
+}
+
+QString zoomLabelValue(double v, int decimals) {
+    const QString text = QString::number(v, 'f', decimals);
+    // A small negative value rounds to "-0.00": written without the sign.
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The range between a and b, the lower value first; one value where both ends read the same.
+// `step` is what one pixel covers, `unit` follows the text as it is.
+QString zoomLabelText(double a, double b, double step, const QString& unit) {
+    const int decimals = zoomLabelDecimals(step);
+    QString text = zoomLabelValue(std::min(a, b), decimals);
+    const QString high = zoomLabelValue(std::max(a, b), decimals);
+    if (high != text) text += QStringLiteral(" to ") + high;
+    return text + unit;
+}
+
+// The unit of the chart's Y values, with the space that parts it from the number.
+QString zoomLabelYUnit(ChartType type) {
+    // hoverUnit has no unit of its own for group delay.
+    if (type == ChartType::groupDelay) return QStringLiteral(" ns");
+    QString unit = QString::fromStdString(hoverUnit(type));
+    if (type != ChartType::phase && !unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+    return unit;
+}
+
+// Draws the text in a filled box centred on `centre`, moved as far as needed to lie inside `plot`.
+void drawZoomLabel(QPainter& p, const QString& text, QPointF centre, const QRectF& plot,
+                   const QColor& colour) {
+    const QFontMetricsF metrics(p.font());
+    const double w = metrics.horizontalAdvance(text) + 2 * kZoomLabelGap;
+    const double h = metrics.height() + 2 * kZoomLabelGap;
+    const double minX = plot.left() + kZoomLabelGap;
+    const double minY = plot.top() + kZoomLabelGap;
+    const double maxX = std::max(minX, plot.right() - kZoomLabelGap - w);
+    const double maxY = std::max(minY, plot.bottom() - kZoomLabelGap - h);
+    const QRectF box(std::clamp(centre.x() - w / 2, minX, maxX),
+                     std::clamp(centre.y() - h / 2, minY, maxY), w, h);
+    p.fillRect(box, colour);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 RangeOverlay::RangeOverlay(Kind kind, RFGraphScreenState* state, QWidget* parent)
     : QWidget(parent), kind_(kind), state_(state) {
@@ -86,6 +143,7 @@
     if (!state_) return;
     const auto* s = state_.data();
     QPainter p(this);
+    const QRectF plot(left_, 0, width() - left_, height());
     if (kind_ == Kind::freqZoom && s->xZoomStart() && s->xZoomEnd()) {
         auto toX = [&](double f) { return pixelAtFrequency(f, width(), left_, s->freqView()); };
         // Min and max keep the band the same whichever way the drag went; the fill and its outline
@@ -96,6 +154,9 @@
         p.fillRect(band, QColor(0x21, 0x96, 0xF3, 51));
         p.setPen(QPen(QColor(0x21, 0x96, 0xF3, 153), 2));
         p.drawRect(band);
+        const double step = s->freqView().span() / std::max(1.0, plot.width());
+        drawZoomLabel(p, zoomLabelText(*s->xZoomStart(), *s->xZoomEnd(), step, QStringLiteral(" GHz")),
+                      QPointF(band.center().x(), plot.top()), plot, QColor(0x21, 0x96, 0xF3));
     } else if (kind_ == Kind::yZoom && s->yZoomStart() && s->yZoomEnd()) {
         auto toY = [&](double y) { return pixelAtYValue(y, height(), s->yView()); };
         const double y1 = std::min(toY(*s->yZoomStart()), toY(*s->yZoomEnd()));
@@ -104,6 +165,10 @@
         p.fillRect(band, QColor(0x4C, 0xAF, 0x50, 51));
         p.setPen(QPen(QColor(0x4C, 0xAF, 0x50, 153), 2));
         p.drawRect(band);
+        const double step = s->yView().span() / std::max(1.0, plot.height());
+        const QString unit = zoomLabelYUnit(s->chartType());
+        drawZoomLabel(p, zoomLabelText(*s->yZoomStart(), *s->yZoomEnd(), step, unit),
+                      QPointF(plot.left(), band.center().y()), plot, QColor(0x4C, 0xAF, 0x50));
     }
 }
 
